velmora-keys gives up when its standard input is non-blocking and the next keys have not arrived yet: it prints "cannot read standard input" and exits with status 1, though nothing is wrong with the input. A program that drives it line by line over such a pipe or terminal can hit this at any pause. It should wait for more input instead, and still report real read errors as it does today.

The loop in `main` calls `read` on `STDIN_FILENO` and retries only when `errno` is `EINTR`. Any other negative result prints the message and leads to `statusInputOutput`. On a descriptor with `O_NONBLOCK` set, `read` does not wait: while the pipe or terminal is empty but still open, it returns -1 with `EAGAIN`. That means "nothing yet", but the loop treats it as a broken input. The program does not have to set the flag itself to meet this case, because `O_NONBLOCK` belongs to the open file description. A parent or another process sharing the pipe or terminal can therefore have set it.

Suppose a driver starts the program on a non-blocking pipe and writes `1 + 2 =` and a line break a moment later. Under the present lines the first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and the run ends with "velmora-keys: cannot read standard input: " followed by the system's text for `EAGAIN`. The keys never run. With the new lines the same -1 leads to a `poll` that sleeps until the pipe has data, and the following `read` returns the 8 bytes of that line. If the driver closes the pipe without writing, `poll` wakes on the hang-up, `read` returns 0, and the loop breaks as it does for any end of input.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the driver may depend on it. Simply adding `EAGAIN` to the existing `continue` would spin at full processor load during each pause. Waiting in `poll` without a timeout costs nothing while idle and leaves the descriptor as it was found. I put the retries in one helper, `readInput`, which keeps the contract of `read`, so the loop sees only data, the end of input or a real failure.

`poll` can itself be interrupted, so `EINTR` there just goes round to `read` again. Any other `poll` failure returns -1 with its `errno`, which the existing message then prints. I do not inspect `revents`: after a hang-up or an error condition the next `read` gives the precise answer, 0 or a proper `errno`. A closed descriptor never reaches `poll`, because `read` fails with `EBADF` first. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual POSIX systems and naming both can draw a compiler warning. A blocking input never yields `EAGAIN` for an ordinary pause, so its behaviour does not change.

A test should give the program a non-blocking pipe, hold back the first line for a moment, send it, check the answer, pause again before a second line, and then close the pipe and expect status 0. The answer to the first line should arrive before the second is sent; that depends on the output being flushed before the next read, which is probably so but should be confirmed. A second case should use a directory as standard input and still expect the read error message and status 1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -111,6 +112,25 @@
     }
     if (key.size() > shownKeyLength) text += "... (" + std::to_string(key.size()) + " bytes)";
     return text;
+}
+
+// Reads what standard input has next, waiting for it when there is nothing yet. Like read(), it returns the
+// number of bytes, 0 at the end of the input, or -1 with errno set when the input cannot be read. The input
+// may be non-blocking: that flag belongs to the open pipe or terminal, so another process that shares it can
+// have set it. It is left as it is, and the wait is done here.
+ssize_t readInput(char* block, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, block, size);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            // A closed or broken pipe ends the wait too; the next read then tells which it was.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -179,8 +199,7 @@
     std::size_t lineNumber = 0;
     char block[1 << 16];
     while (!output.failed()) {
-        ssize_t got = read(STDIN_FILENO, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readInput(block, sizeof block);
         if (got < 0) {
             std::fprintf(stderr, "velmora-keys: cannot read standard input: %s\n", std::strerror(errno));
             output.flush();
